Several SessionView layout tests claim more than they check. The check about another view's bar passes the host window, which is no splitter at all. The drag test has two panes, so it cannot show that panes beyond the splitter's neighbours stay put. No test removes a pane with splitters on both sides. The height check measures only the first pane and ignores its vertical position, and a refused removal is tried only with the wrong kind. Make these tests cover the situations they describe, so that a layout or ownership mistake fails here. Program behaviour stays as it is.

The plainest fault is at the end of the drag test. The comment says that a bar of another view is not this view's business, but the call is `moveSplitter(host, 10)`. `host` is the parent window of the panes. It belongs to no view's columns, so the check only shows that an arbitrary window handle is refused.

That matters because the mistake the comment warns about needs a genuine splitter. Suppose `moveSplitter` recognised a bar by its window class, or fell back to the first splitter column for any bar it was given. `host` would still be refused and the check would still pass. The tab area holds one view per tab, and the header says that `moveSplitter` returns false when the bar is not in this view, so a foreign bar is a realistic input.

I therefore want a second `SessionView` on the same host, with two panes of its own. Its bar goes to the first view with x at 300. At that moment the first view's panes are 1 and `kWidth - 5 - 1` pixels wide. If the first view wrongly accepted the bar, its left pane would become 300 pixels wide, so checking that the widths are still 1 and `kWidth - 5 - 1` exposes the error. Under the present lines no width is read after the refused call.

A refusal alone could also come from a bar that nobody can move. So the second view then moves the same bar to 300, which must give its panes 300 and `kWidth - 300 - 5` pixels while the first view stays as it was. I keep the `host` check as well, because a handle that is no bar at all is still a valid case, and I give it a comment that says so.

The second weakness is that the existing drag test creates only `a` and `b`. With two panes, the neighbours of the splitter are the whole view. An implementation that spread the change over every column, or clamped against the edges of the view instead of those of the neighbours, would give the same numbers. A third pane separates these behaviours.

In the new three-pane test, moving the first bar to 200 must make `a` 200 pixels wide and leave `c` where it was. Then the second bar goes to -5000. If the clamp used the view's left edge, the bar would end up near 0 and `a` would be squeezed. With the correct clamp, `b` keeps one pixel, `a` keeps its 200, and the bar sits directly at the right edge of `b`.

I have to be careful with exact numbers here. The first layout test accepts a deviation of one pixel for three equal shares, so integer rounding can probably leave a pixel over. For the panes that the drag does not address I therefore allow one pixel, and two for the remainder that `c` receives. The dragged pane at 200 and the clamped pane at 1 are compared exactly, as the two-pane test already does for its clamped pane. The mistakes I am after shift edges by far more than two pixels, so the tolerance costs nothing.

The third gap concerns removal. The existing test starts with `a`, `b` and `c` and ends with `b` alone across the full width, so the removed panes are `a` and `c`. `c` is always the last column and has a splitter only on its left. The rule that a pane other than the first takes the splitter on its left is thus checked only where no other splitter could be taken.

Removing `b` first is the case that decides. It has a bar on each side, and the header promises that the left one goes. The new test keeps both bar handles, removes `b`, and expects the left handle to be dead and the right one alive. It also expects the surviving bar to be column 1, with `a` ending where it starts and `c` starting where it ends. An implementation that took the right-hand bar would leave a layout that looks the same, so only the handles can tell the two apart.

The fourth point is the height check. It reads the window rectangle of `a` and compares `r.bottom - r.top` with 380. A pane placed at y 0 to 380 satisfies that, although the view's rectangle runs from 10 to 390. Neither the other panes nor the bars are measured. I replace it with a loop over `columns()` that compares the top and bottom of every column's window with 10 and 390 in host client coordinates. That pair still implies the height of 380, so nothing is loosened.

The last check in the removal test says that kind and window must both match, but it varies only the kind. A `removePane` that compared the kind and ignored the window would pass it. I add the opposite half: the right kind with the window of a pane that lives in a second view. Both panes must survive, both views must still hold one pane, and `b` must still cover the full width. The window handles are stored in variables before the calls, so that a wrongly released pane shows up as a failed check and is not read through a dangling pointer in the `IsWindow` checks.

These cases need small changes to the fixture. `add()` is tied to `view`, so the work moves into a helper that takes the target view, and `add()` forwards to it. `bar()` gets the same treatment. The calls in the existing tests keep their form and meaning. A helper for vertical edges, built like `span`, serves the height loop.

I considered making the second view a fixture member created in `SetUp`. Only two tests need it, however, and a member would add an idle view to all the others. A local object is simpler. It is destroyed when the test body ends, including after a failed `ASSERT`, so its panes are gone before the host window is destroyed and before the live-pane count is checked in `TearDown`.

One thing I leave out on purpose is removing the only pane of a view. The header describes the splitter beside a removed pane, and a lone pane has none, so the expected result would rest on my guess. All the expectations I do add follow from what the `SessionView` header promises about neighbours, removal and refusal, or from numbers that the present tests already rely on. They should therefore hold for the program as it stands.

@@ -60,9 +60,10 @@
         DestroyWindow(host);
     }
 
-    window* add() {
+    window* add() { return addTo(*view); }
+    window* addTo(SessionView& target) {
         auto* pane = new fakePane(host);
-        view->addPane(PaneKind::Terminal, pane);
+        target.addPane(PaneKind::Terminal, pane);
         return pane;
     }
     // Left and right edge of a child in host client coordinates.
@@ -72,8 +73,18 @@
         MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
         return {r.left, r.right};
     }
+    // Top and bottom edge of a child in host client coordinates.
+    std::pair<int, int> rows(HWND child) {
+        RECT r{};
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+        return {r.top, r.bottom};
+    }
     int widthOf(window* pane) { return span(pane->hwnd()).second - span(pane->hwnd()).first; }
-    HWND bar(size_t column) { return view->columns().at(column).panes.at(0).object->hwnd(); }
+    HWND bar(size_t column) { return barOf(*view, column); }
+    static HWND barOf(const SessionView& target, size_t column) {
+        return target.columns().at(column).panes.at(0).object->hwnd();
+    }
 
     HWND host = nullptr;
     SessionView* view = nullptr;
@@ -94,9 +105,11 @@
     EXPECT_EQ(span(bar(1)).second - span(bar(1)).first, SessionView::kSplitterWidth);
     EXPECT_EQ(span(b->hwnd()).first, span(bar(1)).second);
     EXPECT_EQ(span(bar(3)).second, span(c->hwnd()).first);
-    RECT r{};
-    GetWindowRect(a->hwnd(), &r);
-    EXPECT_EQ(r.bottom - r.top, 380) << "panes fill the view's height";
+    // The view's rectangle runs from y 10 to 390 of its parent.
+    for (const Column& column : view->columns()) {
+        EXPECT_EQ(rows(column.panes.at(0).object->hwnd()), std::make_pair(10, 390))
+            << "panes and bars fill the view's height";
+    }
 }
 
 TEST_F(SessionViewLayout, NewPaneGetsAnEqualShareWhileOthersKeepTheirProportions) {
@@ -110,6 +123,27 @@
     EXPECT_EQ(widthOf(c), available / 3);
     EXPECT_NEAR(double(widthOf(a)) / widthOf(b), 300.0 / (kWidth - 305), 0.01);
     EXPECT_NEAR(widthOf(a) + widthOf(b) + widthOf(c), available, 2);
+}
+
+TEST_F(SessionViewLayout, DraggedSplitterResizesOnlyItsTwoNeighbours) {
+    window* a = add();
+    window* b = add();
+    window* c = add();
+    const std::pair<int, int> before = span(c->hwnd());
+    // The bar between the first two panes: the third stays where it is.
+    ASSERT_TRUE(view->moveSplitter(bar(1), 200));
+    EXPECT_EQ(widthOf(a), 200);
+    EXPECT_EQ(span(bar(1)).first, 200);
+    EXPECT_NEAR(widthOf(b), before.first - 200 - 10, 1);
+    EXPECT_NEAR(span(c->hwnd()).first, before.first, 1);
+    EXPECT_NEAR(span(c->hwnd()).second, before.second, 1);
+    // The other bar, far to the left: the middle pane stops it, not the
+    // edge of the view, and the first pane stays.
+    ASSERT_TRUE(view->moveSplitter(bar(3), -5000));
+    EXPECT_EQ(widthOf(b), 1);
+    EXPECT_EQ(span(bar(3)).first, span(b->hwnd()).second);
+    EXPECT_NEAR(widthOf(a), 200, 1);
+    EXPECT_NEAR(widthOf(c), kWidth - 200 - 10 - 1, 2);
 }
 
 TEST_F(SessionViewLayout, DraggedSplitterStopsOnePixelInsideEitherNeighbour) {
@@ -128,8 +162,44 @@
     ASSERT_TRUE(view->moveSplitter(bar(1), -5000));
     EXPECT_EQ(widthOf(a), 1);
     EXPECT_EQ(widthOf(b), kWidth - 5 - 1);
+    // A window that is no bar at all.
+    EXPECT_FALSE(view->moveSplitter(host, 10));
     // A bar of another view is not this view's business.
-    EXPECT_FALSE(view->moveSplitter(host, 10));
+    SessionView other(GetModuleHandleW(nullptr), host, RECT{0, 10, kWidth, 390});
+    window* otherLeft = addTo(other);
+    window* otherRight = addTo(other);
+    const int leftBefore = widthOf(otherLeft);
+    EXPECT_FALSE(view->moveSplitter(barOf(other, 1), 300));
+    EXPECT_EQ(widthOf(a), 1);
+    EXPECT_EQ(widthOf(b), kWidth - 5 - 1);
+    EXPECT_EQ(widthOf(otherLeft), leftBefore);
+    // Its own view moves it, and this one does not follow.
+    ASSERT_TRUE(other.moveSplitter(barOf(other, 1), 300));
+    EXPECT_EQ(widthOf(otherLeft), 300);
+    EXPECT_EQ(widthOf(otherRight), kWidth - 300 - 5);
+    EXPECT_EQ(widthOf(a), 1);
+    EXPECT_EQ(widthOf(b), kWidth - 5 - 1);
+}
+
+TEST_F(SessionViewLayout, RemovingAMiddlePaneTakesTheSplitterOnItsLeft) {
+    window* a = add();
+    window* b = add();
+    window* c = add();
+    HWND leftBar = bar(1), rightBar = bar(3);
+    HWND bWindow = b->hwnd();
+
+    ASSERT_TRUE(view->removePane(PaneKind::Terminal, bWindow));
+    EXPECT_FALSE(IsWindow(bWindow));
+    EXPECT_FALSE(IsWindow(leftBar)) << "of two splitters the left one goes";
+    EXPECT_TRUE(IsWindow(rightBar));
+    ASSERT_EQ(view->columns().size(), 3u);
+    EXPECT_EQ(bar(1), rightBar);
+    // The two panes left share the width around the remaining bar.
+    EXPECT_EQ(span(a->hwnd()).first, 0);
+    EXPECT_EQ(span(rightBar).first, span(a->hwnd()).second);
+    EXPECT_EQ(span(c->hwnd()).first, span(rightBar).second);
+    EXPECT_NEAR(widthOf(a), (kWidth - 5) / 2, 2);
+    EXPECT_NEAR(widthOf(c), (kWidth - 5) / 2, 2);
 }
 
 TEST_F(SessionViewLayout, RemovingAPaneTakesTheSplitterOnItsRightOnlyForTheFirstColumn) {
@@ -151,8 +221,20 @@
     ASSERT_EQ(view->columns().size(), 1u);
     EXPECT_EQ(span(b->hwnd()), std::make_pair(0, kWidth));
 
-    EXPECT_FALSE(view->removePane(PaneKind::Explorer, b->hwnd())) << "kind and window must both match";
+    HWND bWindow = b->hwnd();
+    EXPECT_FALSE(view->removePane(PaneKind::Explorer, bWindow)) << "kind and window must both match";
     EXPECT_EQ(view->panes().size(), 1u);
+    EXPECT_TRUE(IsWindow(bWindow));
+
+    // The right kind, but the window of another view's pane.
+    SessionView other(GetModuleHandleW(nullptr), host, RECT{0, 10, kWidth, 390});
+    HWND otherWindow = addTo(other)->hwnd();
+    EXPECT_FALSE(view->removePane(PaneKind::Terminal, otherWindow));
+    EXPECT_TRUE(IsWindow(otherWindow));
+    EXPECT_TRUE(IsWindow(bWindow));
+    EXPECT_EQ(other.panes().size(), 1u);
+    EXPECT_EQ(view->panes().size(), 1u);
+    EXPECT_EQ(span(bWindow), std::make_pair(0, kWidth));
 }
 
 // ---- the receive-filter adapter ----
